Texts whose direction follows their own content (`isInputUpdateRTL`) do not get along with the renderer's rich-text tags. A `<b>` or `<size=...>` inside a Hebrew or Arabic text is turned around with the characters beside it, so the markup shows on screen instead of taking effect. A Hebrew text that opens with a tag is also laid out left to right. When the renderer has rich text on, those tags should reach it intact, and the direction should come from the first character after any leading tags. Texts without tags must look as they do today.

The preparation for right-to-left input sits in the branch of `UpdateTextEveryChange` that requires `isInputUpdateRTL` and not `isNotReversible`. It does two things with the raw string: it asks `IsStartWithRTL` for the direction, and it passes the whole string to `FormatRTLText`. Neither step knows that the renderer may read part of that string as markup.

The renderer understands two tags, `<b>` and `<size=...>`, and has a `richText()` switch for them. `FormatRTLText` is documented to reverse in place every stretch whose direction differs from that of the first character, and anything neither Hebrew nor Arabic counts as left to right. Angle brackets, slashes and tag names are therefore ordinary left-to-right characters to it, and in a right-to-left text they get reversed.

Take a Hebrew word followed by a space, `<b>Tom</b>` and an exclamation mark. The first character is right to left, so everything after the Hebrew word is one opposite stretch. Following that contract, the present code gives the renderer the Hebrew word and then `!>b/<moT>b<` with a trailing space. No valid tag is left in that string, so nothing becomes bold and the user sees the markup as text.

The second problem is the direction. For a Hebrew word wrapped in `<b>` and `</b>`, the first character is `<`, so `IsStartWithRTL` answers false and the renderer is set to left to right. The letters are reversed to suit that layout, so the word itself may still read correctly, but `UpdateRTLLayout` is not called and a left alignment is never mirrored. The same word without the tags would be mirrored, and making a word bold should not move it to the other side of its box.

The direction is the simpler half. I skip any tags at the front and ask `IsStartWithRTL` about what remains. If nothing remains, as with `<b></b>`, it answers false for the empty view, which is also what the present code gives for a text starting with `<`. A leading space or digit still counts as left to right, because I only skip tags.

For the formatting, my first thought is to strip the tags, format the plain text and put the tags back at their old positions. That fails because the positions move: stretches are reversed, and Arabic shaping can make a run shorter when it forms ligatures. I would need to know the exact rearrangement, which `FormatRTLText` does not return. Reimplementing the reversal here would duplicate its job, including its care for surrogate pairs.

So I cut the text at its tags, format each piece between them, and copy the tags unchanged. The catch is that `FormatRTLText` takes the base direction from the first character of whatever it receives. A piece such as `Tom` on its own would be treated as a left-to-right text and come back unreversed, although the line is laid out from the right.

To give such a piece the right base, I put one Hebrew letter, `kRTLMarker`, in front of it and drop that letter afterwards. The first character always has the base direction, so its stretch is not reversed and the marker is still at index 0 when I remove it. Hebrew letters are not part of an Arabic run, so the marker should not affect the shaping of Arabic letters later in the piece. A piece that already starts right to left needs no marker and goes straight through.

With the new code, the first example splits into the Hebrew word with its space, `<b>`, `Tom`, `</b>` and the exclamation mark. `Tom` becomes `moT`, which is what a line laid out from the right needs, and the single characters stay as they are. The renderer receives the Hebrew word, a space and `<b>moT</b>!`, so the name is bold and reads as Tom. The second example is now marked right to left, keeps its letters in stored order between the two tags, and has its left alignment mirrored.

Only right-to-left texts need this splitting. When the base is left to right, `FormatRTLText` reverses just the Hebrew and Arabic stretches, and a tag contains neither, so it survives already. Those texts keep the same call as before. A right-to-left text without tags is a single piece that starts right to left, so it also ends in the same `FormatRTLText(text, false)` call and gives the same result.

I recognise just the tags that the renderer documents: `<b>`, `</b>`, `</size>` and `<size=` with a non-empty value up to the next `>`. Something like `<color=red>` would presumably be drawn as plain text, so it should be reversed along with its neighbours to stay readable. A lone `<`, or a `<size=` that meets another `<` or the end of the text before its `>`, counts as ordinary text too. I match lower case only, and whether the renderer's own parser is more lenient about case still has to be checked.

All of this depends on `richText()`. With the switch off, the renderer draws `<b>` literally, so the characters must be arranged like any others and the direction must come from the `<` itself, as now. Reading the switch on each change also means that a screen that toggles it gets matching treatment the next time it sets a text.

There is one deliberate trade-off. An English phrase with a tag in the middle, inside a Hebrew text, has each piece reversed separately, so the pieces follow one another from right to left. Reordering them as one phrase would mean moving the tags as well and swapping opening tags with closing ones, which is far more machinery than a bold name or a larger number calls for. Without the split, such a phrase loses its markup entirely, so this is still a clear gain.

A test should set `isInputUpdateRTL` and rich text, then pin the exact renderer string for the Hebrew text with `<b>Tom</b>`, and the direction and mirrored alignment for a Hebrew word wrapped in tags. It should repeat a tagged text with rich text off and expect the plain `FormatRTLText` result. An unfinished `<size=40` and a text made up of nothing but tags are worth a case each, along with an untagged Hebrew text that must equal what `FormatRTLText` returns for it.

@@ -4,11 +4,14 @@
  * through UpdateTextEveryChange; Start writes its text to the renderer directly. Start also
  * subscribes to the localization's direction and language code, and OnDestroy ends those
  * subscriptions. Services and components are looked up through helpers that can return null, so
- * callers check the result before using it.
+ * callers check the result before using it. Where the direction follows the text itself
+ * (isInputUpdateRTL), the renderer's rich-text tags are neither read as text nor reversed with it.
  */
 #include "ui/text/zt_text.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/container/di_container.h"
@@ -27,6 +30,39 @@
 namespace {
 
 constexpr const char* kPrefix = "[ZtText] ";
+
+// The rich-text tags the renderer understands. The opening size tag carries a value, so only its
+// start is fixed.
+constexpr std::u16string_view kFixedTags[] = {u"<b>", u"</b>", u"</size>"};
+constexpr std::u16string_view kSizeTagStart = u"<size=";
+
+// Hebrew alef. Put before a piece of text, it makes TextFormat treat the piece as part of a
+// right-to-left text whatever the piece itself starts with.
+constexpr char16_t kRTLMarker = 0x05D0;
+
+// The length of the tag at the very front of the text, or 0 when there is none. Unknown tags and
+// unfinished ones such as "<size=40" are ordinary text.
+std::size_t LeadingTagLength(std::u16string_view text) {
+    for (std::u16string_view tag : kFixedTags)
+        if (text.starts_with(tag)) return tag.size();
+    if (!text.starts_with(kSizeTagStart)) return 0;
+    const std::size_t end = text.find_first_of(u"<>", kSizeTagStart.size());
+    const bool closed = end != std::u16string_view::npos && text[end] == u'>';
+    return closed && end > kSizeTagStart.size() ? end + 1 : 0;
+}
+
+// Where the first tag begins, or the text's size when it has none.
+std::size_t FindTag(std::u16string_view text) {
+    std::size_t at = text.find(u'<');
+    while (at != std::u16string_view::npos && LeadingTagLength(text.substr(at)) == 0)
+        at = text.find(u'<', at + 1);
+    return at == std::u16string_view::npos ? text.size() : at;
+}
+
+std::u16string_view WithoutLeadingTags(std::u16string_view text) {
+    while (const std::size_t length = LeadingTagLength(text)) text.remove_prefix(length);
+    return text;
+}
 
 // A service that is not registered (or fails to build) is logged and left out.
 template <class T>
@@ -58,6 +94,35 @@
     }
 }
 
+// Formats a tag-free piece of a right-to-left text.
+std::u16string FormatRTLPiece(std::u16string_view piece) {
+    if (piece.empty()) return {};
+    if (Utility::TextFormat::IsStartWithRTL(piece))
+        return Utility::TextFormat::FormatRTLText(piece, false);
+    // On its own this piece would pass for a left-to-right text and keep its order. The marker's
+    // stretch has the base direction and is not reversed, so it is still in front afterwards.
+    std::u16string marked(1, kRTLMarker);
+    marked += piece;
+    return Utility::TextFormat::FormatRTLText(marked, false).substr(1);
+}
+
+// Formats a right-to-left text piece by piece and copies the tags between the pieces unchanged. A
+// text without tags is a single piece. Pieces keep their order, so a left-to-right phrase with a
+// tag inside it is reversed on each side of the tag separately.
+std::u16string FormatTaggedRTLText(std::u16string_view text) {
+    std::u16string result;
+    while (!text.empty()) {
+        const std::size_t tagStart = FindTag(text);
+        result += FormatRTLPiece(text.substr(0, tagStart));
+        text.remove_prefix(tagStart);
+        // 0 once the last piece is done and the text is empty.
+        const std::size_t tagLength = LeadingTagLength(text);
+        result += text.substr(0, tagLength);
+        text.remove_prefix(tagLength);
+    }
+    return result;
+}
+
 }  // namespace
 
 ZtText::ZtText() = default;
@@ -127,9 +192,18 @@
     if (!text.empty() && Utility::ThaiFontAdjustfier::IsThaiString(text))
         text = Utility::ThaiFontAdjustfier::Adjust(text);
     if (!text.empty() && !isNotReversible && isInputUpdateRTL) {
-        // The direction is read from the text before FormatRTLText rearranges its characters.
-        renderer->SetIsRightToLeftText(Utility::TextFormat::IsStartWithRTL(text));
-        text = Utility::TextFormat::FormatRTLText(text, false);
+        // With rich text off the renderer draws tags as they are typed, so they count as text.
+        const bool hasTags = renderer->richText();
+        // The direction is read from the text before the formatting rearranges its characters.
+        const bool rightToLeft = Utility::TextFormat::IsStartWithRTL(
+            hasTags ? WithoutLeadingTags(text) : std::u16string_view(text));
+        renderer->SetIsRightToLeftText(rightToLeft);
+        // In a left-to-right text only Hebrew and Arabic stretches are reversed, which leaves the
+        // tags whole without further care.
+        if (hasTags && rightToLeft)
+            text = FormatTaggedRTLText(text);
+        else
+            text = Utility::TextFormat::FormatRTLText(text, false);
         // isInputUpdateRTL is set on this path, so the call leaves the direction just chosen alone
         // and only mirrors the alignment.
         if (renderer->isRightToLeftText()) UpdateRTLLayout();
